The scripted front in the transfer sequence tests ignores the end of a run. Its `report` discards the result and the eject offer, and its `ejected` does nothing, so a report that came twice, too early or not at all would pass unnoticed.

The tests should pin down that a finished run is reported once, with its finished result, after it has entered the history of moves. They should also cover a move that takes an earlier copy: a sound copy is not written again and its original goes, while a copy with different bytes keeps its original in place.

`ScriptedFront` stands in for the window or the command line, and its `said` vector keeps what the sequence asked or showed, in order. The questions are recorded there, but the last two calls are not. `report` takes both parameters unnamed and returns false, and `ejected` has an empty body. The end of a run therefore leaves no trace that a test could check.

The effect shows in the expectations. After the move in the first test, `said` is compared with the single entry `"confirm"`, and after the "Copy Again" run it is compared with `"earlier 2"` and `"confirm"`. Both runs return a result, and `runTransferSequence` documents that a run which ended is reported to its front. If that call disappeared, or came twice, both comparisons would still hold.

The documented order is transfer, then history, then report, then eject. The place of the history matters to a user: once the report is on the screen, the user may close the program, and by then the record of where the originals went must exist. The first test calls `readHistory` only after the sequence has returned, so it cannot tell whether the entry was written before or after the report.

The simplest remedy is to have the front record the end as it records everything else. `report` pushes `"report"` into `said`, and `ejected` pushes `"ejected"`. This keeps a single ordered list, so every exact comparison of `said` also becomes a check on the end of the run. Separate counters for reports would give the number of calls but not their place among the questions, and each test would have to remember to check them.

The eject offer fits in the same entry. `EjectOffer::name` is set only where the disk service can eject the drive, and these tests pass a null `eject` service. I record `"report, eject offered"` when a name is present and plain `"report"` otherwise, so an offer made without a service would break the comparison. I leave the offer's `drive` and `used` flags alone, because what they say depends on where the temporary folder lies and on details I would have to check first.

To pin the order against the history, the front reads the history itself at the moment it is told of the end. A test sets `historyFolder`, and `report` then stores the outcome of `readHistory` in `historyAtReport`. Where the folder is left empty nothing is read, so runs without a history behave as before. The front still returns false, so it never asks for an eject.

One side effect needs care. `readHistory` sets a damaged file aside, and the first test plants such a file and expects it to be mentioned exactly once. If the front read the history and the test then read it again, the second read would find nothing to set aside and the existing assertion on `setAside` would fail. So `read` in that test becomes a reference to `front.historyAtReport`. The assertions on one run and one file set aside stay as they are, and they now describe the state at the time of the report. The following call, which expects an empty `setAside`, still makes the second read.

With these values, the move in the first test goes from `{"confirm"}` to `{"confirm", "report"}`. If the history entry were written only after the report, `historyAtReport.runs` would have size 0 and the assertion that it is 1 would fail, whereas today the late read would find the entry and pass. The "Copy Again" run goes from `{"earlier 2", "confirm"}` to `{"earlier 2", "confirm", "report"}`.

What the report contains matters too. In the "Copy Again" test the removal of the superseded copy has to be told to the user, but the message is built from the returned result, not from the one the front received. A line added to the result after the report would satisfy the test and never reach anyone. I keep the message text made inside `report` in `reportText` and compare it with the text made from the returned result. I store the text rather than a copy of the whole `TransferResult`, since that object also carries the run's record file and the text is what the user sees. The comparison goes through `toStdString()`, as the test's failure messages already do, so a mismatch prints readably.

The other gap is the answer `use` followed by a run that goes ahead. Neither run just discussed covers it: one has no whole earlier copy to ask about, and the other copies everything again. Yet taking an earlier copy is what lets an interrupted move go on, and it is a case where an original goes to the Trash on the strength of a file that this run did not write. I want one test for the sound copy and one for the bad copy.

For the sound copy, the plan holds `b.bin` and then `a.bin`, each 64 KiB, and only `a.bin` has an earlier copy. The run should move both. `earlierRuns` should have an empty first entry and `2026-01-01_00-00-00` as its second, which also pins the item order. The earlier file must still hold its bytes, the new dated folder must hold `b.bin` but no `a.bin`, and the original of `a.bin` must be gone. Checking both folders matters, because a state of `moved` alone would also be reached by a run that quietly copied everything again.

For the bad copy, the original is 64 KiB of `a` and the file in the earlier folder is 64 KiB of `z` with the same modification time. Earlier copies are offered on types, lengths and times alone, so this one is offered, and only the read-back can expose it. The test requires that the state is neither `moved` nor `copied`, that there is exactly one failed item, that it did not fail at the Trash step, and that the original still reads as `a` throughout. I do not fix which of the two remaining states it ends in, nor what name the bad copy has afterwards, because the safety of the original does not depend on either.

These cases need the same setup as the present tests, which both spell out how an item is measured and added to a plan and how an earlier copy is made with its time preserved. Two more tests would repeat that again, so I move it into two small helpers, `addItem` and `leaveEarlierCopy`, and use them in the present tests as well. The items, their order and their arguments stay the same. The bad copy is written by hand, since `leaveEarlierCopy` makes a faithful one by design.

The opening comment lists what the file covers, so it should also mention the report and its place after the history. Everything else stays within the tests: the program's behaviour does not change, and the new expectations follow from what the headers of the sequence, the engine and the earlier copies promise. No existing check is dropped, and those on `said` become stricter.

@@ -1,6 +1,7 @@
 // The sequence the window and the command line share: earlier copies asked
 // about before anything else, the space they need counted once, a cancel or
-// refusal writing nothing, and each run kept in the history of moves.
+// refusal writing nothing, each run kept in the history of moves, and its
+// report shown once, after that.
 
 #include "transfer/transfer_sequence.h"
 
@@ -27,6 +28,9 @@
     bool start = false;            // the confirmation's answer
     std::vector<std::string> said; // what was asked or shown, in order
     TransferPlan last;
+    fs::path historyFolder;      // where set, read as the report is shown
+    HistoryRead historyAtReport; // what it held then
+    QString reportText;          // the message of the result reported
 
     EarlierAnswer askAboutEarlier(const EarlierCopies& found) override
     {
@@ -46,9 +50,32 @@
         last = plan;
         return start;
     }
-    bool report(const TransferResult&, const EjectOffer&) override { return false; }
-    void ejected(const EjectResult&, const QString&) override {}
+    bool report(const TransferResult& result, const EjectOffer& offer) override
+    {
+        said.push_back(offer.name ? "report, eject offered" : "report");
+        reportText = makeTransferReport(result).message;
+        if (!historyFolder.empty())
+            historyAtReport = readHistory(historyFolder);
+        return false;
+    }
+    void ejected(const EjectResult&, const QString&) override { said.push_back("ejected"); }
 };
+
+// Adds the item at `path` to `plan`, measured as the scan measures it.
+void addItem(TransferPlan& plan, const fs::path& path, const FileSystem& fileSystem)
+{
+    const ItemMeasure measure = measureItem(path, fileSystem);
+    plan.items.emplace_back(path, QStringLiteral("Downloads"), QStringLiteral("File"), RiskLevel::safe,
+                            QStringLiteral("reason"), measure.sizeBytes, measure.fingerprint);
+}
+
+// Makes `copy` a whole copy of `original`, its time kept, as an earlier run leaves one.
+void leaveEarlierCopy(const fs::path& original, const fs::path& copy)
+{
+    makeFolder(copy.parent_path());
+    fs::copy_file(original, copy);
+    fs::last_write_time(copy, fs::last_write_time(original));
+}
 
 } // namespace
 
@@ -61,15 +88,10 @@
     writeFile(downloads / "a.bin", 300 * 1024, 'a');
     writeFile(downloads / "b.bin", 100 * 1024, 'b');
     const fs::path earlier = dir / "drive" / "Loftwell" / "2026-01-01_00-00-00" / "Downloads";
-    makeFolder(earlier);
-    fs::copy_file(downloads / "a.bin", earlier / "a.bin");
-    fs::last_write_time(earlier / "a.bin", fs::last_write_time(downloads / "a.bin"));
-    TransferPlan plan;
-    for (const char* name : {"b.bin", "a.bin"}) {
-        const ItemMeasure measure = measureItem(downloads / name, fileSystem);
-        plan.items.emplace_back(downloads / name, QStringLiteral("Downloads"), QStringLiteral("File"), RiskLevel::safe,
-                                QStringLiteral("reason"), measure.sizeBytes, measure.fingerprint);
-    }
+    leaveEarlierCopy(downloads / "a.bin", earlier / "a.bin");
+    TransferPlan plan;
+    for (const char* name : {"b.bin", "a.bin"})
+        addItem(plan, downloads / name, fileSystem);
     const std::int64_t a = plan.items[1].sizeBytes();
     const std::int64_t b = plan.items[0].sizeBytes();
     plan.to = dir / "drive";
@@ -108,14 +130,16 @@
     plan.moveToTrash = true;
     const fs::path history = dir / "history";
     writeFile(history / "runs" / "2026-01-01_00-00-00_0.json", 10); // damaged
+    front.historyFolder = history;
     const auto result =
         runTransferSequence(plan, front, TransferServices{fileSystem, nullptr, nullptr, nullptr, {}, {}, {}, history});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->states, (std::vector<ItemState>{ItemState::moved, ItemState::moved}));
-    EXPECT_EQ(front.said, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(front.said, (std::vector<std::string>{"confirm", "report"}));
     EXPECT_FALSE(fs::exists(earlier.parent_path()));
 
-    const HistoryRead read = readHistory(history);
+    // The run is in the history by the time its report is shown.
+    const HistoryRead& read = front.historyAtReport;
     ASSERT_EQ(read.runs.size(), 1u);
     ASSERT_EQ(read.setAside.size(), 1u);
     EXPECT_TRUE(fs::exists(read.setAside[0]));
@@ -133,6 +157,71 @@
     EXPECT_FALSE(run.drive.mountPoint.empty());
 }
 
+// A taken copy is checked where it lies and not written again; its original
+// then goes like that of a copy the run made.
+TEST(TransferSequence, ATakenEarlierCopyIsNotWrittenAgainAndItsOriginalGoes)
+{
+    TempDir dir;
+    ScriptedFileSystem fileSystem;
+    fileSystem.setHome(dir / "home");
+    const fs::path downloads = dir / "home" / "Downloads";
+    const fs::path earlier = dir / "drive" / "Loftwell" / "2026-01-01_00-00-00" / "Downloads";
+    TransferPlan plan;
+    for (const char* name : {"b.bin", "a.bin"}) {
+        writeFile(downloads / name, 64 * 1024, name[0]);
+        addItem(plan, downloads / name, fileSystem);
+    }
+    leaveEarlierCopy(downloads / "a.bin", earlier / "a.bin");
+    plan.to = dir / "drive";
+    plan.moveToTrash = true;
+    ScriptedFront front;
+    front.earlierAnswers = {TransferFront::EarlierAnswer::use};
+    front.start = true;
+    const auto result =
+        runTransferSequence(plan, front, TransferServices{fileSystem, nullptr, nullptr, nullptr, {}, {}, {}, {}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(front.said, (std::vector<std::string>{"earlier 1", "confirm", "report"}));
+    EXPECT_EQ(result->states, (std::vector<ItemState>{ItemState::moved, ItemState::moved}));
+    ASSERT_EQ(result->earlierRuns.size(), 2u);
+    EXPECT_TRUE(result->earlierRuns[0].empty());
+    EXPECT_EQ(result->earlierRuns[1], "2026-01-01_00-00-00");
+    EXPECT_EQ(readAll(earlier / "a.bin"), std::string(64 * 1024, 'a'));
+    EXPECT_FALSE(fs::exists(result->destination / "Downloads" / "a.bin"));
+    EXPECT_EQ(readAll(result->destination / "Downloads" / "b.bin"), std::string(64 * 1024, 'b'));
+    EXPECT_FALSE(fs::exists(downloads / "a.bin"));
+}
+
+// A taken copy that has the original's length and time but not its bytes
+// keeps the original out of the Trash.
+TEST(TransferSequence, ATakenEarlierCopyThatDiffersKeepsItsOriginal)
+{
+    TempDir dir;
+    ScriptedFileSystem fileSystem;
+    fileSystem.setHome(dir / "home");
+    const fs::path original = dir / "home" / "Downloads" / "a.bin";
+    const fs::path copy = dir / "drive" / "Loftwell" / "2026-01-01_00-00-00" / "Downloads" / "a.bin";
+    writeFile(original, 64 * 1024, 'a');
+    writeFile(copy, 64 * 1024, 'z');
+    fs::last_write_time(copy, fs::last_write_time(original));
+    TransferPlan plan;
+    addItem(plan, original, fileSystem);
+    plan.to = dir / "drive";
+    plan.moveToTrash = true;
+    ScriptedFront front;
+    front.earlierAnswers = {TransferFront::EarlierAnswer::use};
+    front.start = true;
+    const auto result =
+        runTransferSequence(plan, front, TransferServices{fileSystem, nullptr, nullptr, nullptr, {}, {}, {}, {}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(front.said, (std::vector<std::string>{"earlier 1", "confirm", "report"}));
+    ASSERT_EQ(result->states.size(), 1u);
+    EXPECT_NE(result->states[0], ItemState::moved);
+    EXPECT_NE(result->states[0], ItemState::copied);
+    ASSERT_EQ(result->failedItems.size(), 1u);
+    EXPECT_FALSE(result->failedItems[0].trashStep);
+    EXPECT_EQ(readAll(original), std::string(64 * 1024, 'a'));
+}
+
 // "Copy Again": once an item's new copy is checked, the whole copy an earlier
 // run left unchecked is only that run's unfinished work and goes, said in
 // the report; a copy under its own name stays.
@@ -147,12 +236,8 @@
     for (const char* name : {"a.bin", "b.bin"}) {
         writeFile(downloads / name, 64 * 1024, name[0]);
         const fs::path copy = earlier / (name[0] == 'a' ? std::string(".a.bin.loftwell-unchecked") : std::string(name));
-        makeFolder(earlier);
-        fs::copy_file(downloads / name, copy);
-        fs::last_write_time(copy, fs::last_write_time(downloads / name));
-        const ItemMeasure measure = measureItem(downloads / name, fileSystem);
-        plan.items.emplace_back(downloads / name, QStringLiteral("Downloads"), QStringLiteral("File"), RiskLevel::safe,
-                                QStringLiteral("reason"), measure.sizeBytes, measure.fingerprint);
+        leaveEarlierCopy(downloads / name, copy);
+        addItem(plan, downloads / name, fileSystem);
     }
     plan.to = dir / "drive";
     // Never from a drive that gave back what it was not given.
@@ -169,13 +254,14 @@
     const auto result =
         runTransferSequence(plan, front, TransferServices{fileSystem, nullptr, nullptr, nullptr, {}, {}, {}, {}});
     ASSERT_TRUE(result);
-    EXPECT_EQ(front.said, (std::vector<std::string>{"earlier 2", "confirm"}));
+    EXPECT_EQ(front.said, (std::vector<std::string>{"earlier 2", "confirm", "report"}));
     EXPECT_EQ(result->states, (std::vector<ItemState>{ItemState::copied, ItemState::copied}));
     EXPECT_FALSE(fs::exists(earlier / ".a.bin.loftwell-unchecked"));
     EXPECT_EQ(readAll(earlier / "b.bin"), std::string(64 * 1024, 'b'));
     EXPECT_EQ(readAll(result->destination / "Downloads" / "a.bin"), std::string(64 * 1024, 'a'));
     ASSERT_EQ(result->supersededLines.size(), 1);
     const QString report = makeTransferReport(*result).message;
+    EXPECT_EQ(front.reportText.toStdString(), report.toStdString()); // the front was told all of it
     EXPECT_TRUE(report.contains(
         formatText(I18n::text("alert.supersededCopies"), {std::int64_t(1), QString()}).trimmed().section(u'\n', 0, 0)))
         << report.toStdString();
